The retry tests for writes, reads, recalls and names check too little. Several only note that some frame left in a step, so a doubled or wrong frame passes. The check that a lost strip name goes silent looks at one tick only. Also, no test shows what happens when an answer or a newer request arrives between two attempts. The tests should check how many frames leave, when, and with which bytes. They should also show that acknowledged writes, names and recalls are not sent again, and that a newer value or recall starts with its full attempts.

The retry tests all watch the engine in the same way. They clear link.sent, run a tick or a pass, look at link.of_type for one message type and repeat. Each test writes that loop out by hand, and each loop keeps a different and partial piece of what it sees. What a loop does not keep, it cannot check.

The unacknowledged write of id 300 shows the first weakness. Its loop runs forty ticks and records clock.now() whenever the list of MSG_PARAM_WRITE frames is not empty. A tick that sends two identical frames therefore gives one entry, just like a tick that sends one. The test would also accept four frames that carry some other id or value, because it never reads their contents.

As an example, suppose the engine sent the pair 300, 5 twice on each of ticks 0, 6, 12 and 18. Today sent_at has four times that lie 120 ms apart, and every check passes. With one entry for each frame, the steps are 0, 0, 6, 6, 12, 12, 18, 18, and the comparison with 0, 6, 12, 18 fails at once. That is the behaviour I want from these tests.

The resends of id 500 after write_fresh_now have the same weakness, and so does the read of id 100, which is counted by passes. The retry test for that read compares the passes on which some MSG_PARAM_READ frame left with the multiples of six, but it never checks which id was asked for. The second request after an answer does count frames, so there I only need to replace the loop.

The name test has a different gap. Its message says "four attempts, then silence", yet link.sent is cleared before each tick, so the check sees only tick 39. If the strip name "Kick" left a fifth time on tick 24, that check would still find nothing on tick 39 and pass. The mode name write is not looked at there at all. Collecting the whole run lets me compare the four expected frames directly for both names.

I solve this with one recording that keeps every frame together with its step, its time and its bytes. The recording is taken either tick by tick or pass by pass, because the engine retries reads by passes and everything else by ticks, and a test has to make that choice visibly. A recording can then be narrowed to one message type and read as steps, as times or as whole frames.

I considered only replacing the emptiness checks with a count inside each loop. That would catch doubled frames, but each loop would still need its own code for the contents. The name test also has to follow four message types in the same run, which is awkward with one counter per type. Whole frames built with make_frame compare the type, payload and checksum in one check, and a failure shows both lists.

The recording belongs in this file and not in the shared fixture header, since the need comes from the retry schedules tested here. The alias of engine_test therefore becomes a small fixture derived from it, still called outbound, so the existing TEST_F cases keep their names and set-up. The tests that derive from engine_test directly are not affected. The tests that already look at every frame with its step can stay as they are.

Next come the cases between two attempts, which these tests leave open. For a write I store the pair 300, 5 and run 6 * (attempts - 1) + 1 ticks, which ends exactly on the chosen attempt. With attempts equal to 3 that is 13 ticks, and the recording holds three frames, from ticks 0, 6 and 12. I then feed the same frame back as the acknowledgement. The next forty ticks must hold no write, and writes_given_up() must stay 0. Running this for one to four attempts also covers an answer that comes straight after the last one.

A newer value needs its own case. After nine ticks the pair 300, 5 has left on ticks 0 and 6 and still has a wait to run. Storing 6 marks the id again, and marking sets the fresh state, which means four attempts and no wait. The next recording must therefore show steps 0, 6, 12 and 18, all with the value 6. An engine that kept the old attempt count would show two frames, and one that kept the old wait would start later than step 0. Only one loss is counted, because the older value was replaced and never given up.

For names I set one strip name and one mode name, check that each leaves on the first tick, and feed back the slot and the mode number. No further write of either kind may follow in forty ticks, and nothing may be counted as given up. I do not fix exact ticks for the name attempts here. What I can rely on is their number, and that the read back comes after the last write, since one tick sends name reads before name writes.

Recalls get the same two cases. A recall of mode 2 is sent on ticks 0 and 101 of a 150-tick recording. Starting mode 4 then has to give three frames on steps 0, 101 and 202, all for mode 4. The header promises exactly this, since a recall always restarts with 3 attempts. In the other case the answer arrives after the first attempt, and 250 ticks then cover both of the attempts that would otherwise follow.

The sweep over the strip names counts 64 * 4 frames in total. That total would also be reached if one slot were asked eight times and another not at all. I keep the total and add a count for each slot, which must be four for all 64. Indexing with at() makes a slot number beyond the table fail the test instead of writing outside the vector.

No existing expectation becomes weaker. The 120 ms gaps, the 120 to 140 ms window for the first resend and the 101-tick distance between recalls all stay, now fed from the recorded times. The single look at tick 39 is replaced by something stronger: there are exactly four writes, and the first read back comes later than the last of them, so no write can fall on the final tick. Where a test takes the first or last step of a recording, I assert first that the recording is not empty.

@@ -18,7 +18,67 @@
 
 namespace {
 
-using outbound = engine_test;
+// One frame sent during a recording.
+struct timed_frame {
+    int step;     // the tick or pass it left in, counted from 0
+    uint32_t at;  // the clock at that step
+    bytes frame;
+};
+
+// What a recording saw, in sending order. Every frame has an entry of its own, so two frames sent
+// in one step cannot pass for one.
+struct timeline {
+    std::vector<timed_frame> entries;
+
+    timeline of_type(uint8_t type) const {
+        timeline out;
+        for (const timed_frame& e : entries)
+            if (e.frame[2] == type) out.entries.push_back(e);
+        return out;
+    }
+    std::vector<int> steps() const {
+        std::vector<int> out;
+        for (const timed_frame& e : entries)
+            out.push_back(e.step);
+        return out;
+    }
+    std::vector<uint32_t> times() const {
+        std::vector<uint32_t> out;
+        for (const timed_frame& e : entries)
+            out.push_back(e.at);
+        return out;
+    }
+    std::vector<bytes> frames() const {
+        std::vector<bytes> out;
+        for (const timed_frame& e : entries)
+            out.push_back(e.frame);
+        return out;
+    }
+};
+
+class outbound : public engine_test {
+  protected:
+    // Ticks move the clock by 20 ms each; passes leave it where it is.
+    timeline record_ticks(int count) {
+        return record(count, [this] { tick(); });
+    }
+    timeline record_passes(int count) {
+        return record(count, [] { protocol_pump(); });
+    }
+
+  private:
+    template <typename step_function>
+    timeline record(int count, step_function run_step) {
+        timeline out;
+        for (int i = 0; i < count; ++i) {
+            link.sent.clear();
+            run_step();
+            for (const bytes& f : link.sent)
+                out.entries.push_back({i, clock.now(), f});
+        }
+        return out;
+    }
+};
 
 // Ids start at byte 3, two bytes each with the high byte first, and two closing bytes follow them.
 // A 7-byte frame gives one id, a 125-byte frame sixty: the last start is 121, and 123 fails the
@@ -34,14 +94,13 @@
 
 TEST_F(outbound, unacknowledged_write_is_sent_four_times_120_ms_apart_then_dropped) {
     param_store(300, 5);
-    std::vector<uint32_t> sent_at;
     // Forty ticks of 20 ms run far past the attempts on ticks 0, 6, 12 and 18, so a fifth one on
     // tick 24 would be recorded and fail the count.
-    for (int i = 0; i < 40; ++i) {
-        link.sent.clear();
-        tick();
-        if (!link.of_type(MSG_PARAM_WRITE).empty()) sent_at.push_back(clock.now());
-    }
+    const timeline writes = record_ticks(40).of_type(MSG_PARAM_WRITE);
+    EXPECT_EQ(writes.steps(), (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(writes.frames(),
+              std::vector<bytes>(4, make_frame(MSG_PARAM_WRITE, pairs({{300, 5}}))));
+    const std::vector<uint32_t> sent_at = writes.times();
     ASSERT_EQ(sent_at.size(), 4u);
     for (size_t i = 1; i < sent_at.size(); ++i)
         EXPECT_EQ(sent_at[i] - sent_at[i - 1], 120u);
@@ -91,12 +150,10 @@
     write_fresh_now();
     ASSERT_EQ(link.of_type(MSG_PARAM_WRITE).size(), 1u);
     const uint32_t first_at = clock.now();
-    std::vector<uint32_t> resent_at;
-    for (int i = 0; i < 40; ++i) {
-        link.sent.clear();
-        tick();
-        if (!link.of_type(MSG_PARAM_WRITE).empty()) resent_at.push_back(clock.now());
-    }
+    const timeline resends = record_ticks(40).of_type(MSG_PARAM_WRITE);
+    EXPECT_EQ(resends.frames(),
+              std::vector<bytes>(3, make_frame(MSG_PARAM_WRITE, pairs({{500, 1}}))));
+    const std::vector<uint32_t> resent_at = resends.times();
     ASSERT_EQ(resent_at.size(), 3u);  // four attempts in all
     EXPECT_GE(resent_at[0] - first_at, 120u);
     EXPECT_LE(resent_at[0] - first_at, 140u);
@@ -155,26 +212,27 @@
 TEST_F(outbound, a_name_write_given_up_is_read_back) {
     strip_name_set(7, "Kick");
     mode_name_set(3, "Live");
-    std::vector<int> strip_reads, mode_reads;
-    for (int t = 0; t < 40; ++t) {
-        link.sent.clear();
-        tick();
-        for (const bytes& f : link.of_type(MSG_STRIP_NAME_READ))
-            strip_reads.push_back(f[3]);
-        for (const bytes& f : link.of_type(MSG_MODE_NAME_READ))
-            mode_reads.push_back(f[3]);
-    }
-    // link.sent was cleared before the last tick, so this looks at tick 39 only, long after the
-    // fourth attempt.
-    EXPECT_EQ(link.of_type(MSG_STRIP_NAME_WRITE).size(), 0u) << "four attempts, then silence";
+    const timeline sent = record_ticks(40);
+    const timeline strip_writes = sent.of_type(MSG_STRIP_NAME_WRITE);
+    const timeline mode_writes = sent.of_type(MSG_MODE_NAME_WRITE);
+    ASSERT_EQ(strip_writes.frames(),
+              std::vector<bytes>(4, make_frame(MSG_STRIP_NAME_WRITE, text_payload("Kick", {7}))))
+        << "four attempts, then silence";
+    ASSERT_EQ(mode_writes.frames(),
+              std::vector<bytes>(4, make_frame(MSG_MODE_NAME_WRITE, text_payload("Live", {3}))))
+        << "four attempts, then silence";
     // Read back (and retried like any unanswered read), nothing else asked for.
-    ASSERT_FALSE(strip_reads.empty());
-    // If the count of sevens equals the number of reads, no other strip was asked for. std::ssize
-    // is signed like the result of std::count, which keeps the comparison between equal kinds of
-    // number.
-    EXPECT_EQ(std::count(strip_reads.begin(), strip_reads.end(), 7), std::ssize(strip_reads));
-    ASSERT_FALSE(mode_reads.empty());
-    EXPECT_EQ(std::count(mode_reads.begin(), mode_reads.end(), 3), std::ssize(mode_reads));
+    const timeline strip_reads = sent.of_type(MSG_STRIP_NAME_READ);
+    const timeline mode_reads = sent.of_type(MSG_MODE_NAME_READ);
+    ASSERT_FALSE(strip_reads.entries.empty());
+    EXPECT_EQ(strip_reads.frames(), std::vector<bytes>(strip_reads.entries.size(),
+                                                       make_frame(MSG_STRIP_NAME_READ, {7})));
+    ASSERT_FALSE(mode_reads.entries.empty());
+    EXPECT_EQ(mode_reads.frames(), std::vector<bytes>(mode_reads.entries.size(),
+                                                      make_frame(MSG_MODE_NAME_READ, {3})));
+    // The read back waits until the last attempt has been made.
+    EXPECT_GT(strip_reads.steps().front(), strip_writes.steps().back());
+    EXPECT_GT(mode_reads.steps().front(), mode_writes.steps().back());
     // One strip name and one mode name were lost, which makes two.
     EXPECT_EQ(writes_given_up(), 2u);
 }
@@ -213,6 +271,50 @@
     auto rest = pairs_of(frames[0]);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].id, 1060);
+}
+
+// The answer may come after any of the four attempts; those still left are then not made.
+TEST_F(outbound, an_acknowledged_write_is_not_sent_again) {
+    const bytes write = make_frame(MSG_PARAM_WRITE, pairs({{300, 5}}));
+    for (int attempts = 1; attempts <= 4; ++attempts) {
+        SCOPED_TRACE(attempts);
+        SetUp();
+        param_store(300, 5);
+        // Ends on the very tick of the last attempt wanted.
+        const timeline before = record_ticks(6 * (attempts - 1) + 1).of_type(MSG_PARAM_WRITE);
+        ASSERT_EQ(before.frames(), std::vector<bytes>(static_cast<size_t>(attempts), write));
+        feed(write);  // the acknowledgement repeats the pair
+        EXPECT_FALSE(param_write_pending(300));
+        EXPECT_TRUE(record_ticks(40).of_type(MSG_PARAM_WRITE).entries.empty());
+        EXPECT_EQ(writes_given_up(), 0u);
+    }
+}
+
+TEST_F(outbound, a_value_stored_between_attempts_starts_four_attempts_of_its_own) {
+    param_store(300, 5);
+    // Stops on tick 8, with two attempts used and the wait for the third still running.
+    EXPECT_EQ(record_ticks(9).of_type(MSG_PARAM_WRITE).steps(), (std::vector<int>{0, 6}));
+    param_store(300, 6);
+    const timeline newer = record_ticks(40).of_type(MSG_PARAM_WRITE);
+    EXPECT_EQ(newer.steps(), (std::vector<int>{0, 6, 12, 18}));
+    EXPECT_EQ(newer.frames(),
+              std::vector<bytes>(4, make_frame(MSG_PARAM_WRITE, pairs({{300, 6}}))));
+    // The older value was replaced, not given up.
+    EXPECT_EQ(writes_given_up(), 1u);
+}
+
+TEST_F(outbound, an_acknowledged_name_write_is_not_sent_again) {
+    strip_name_set(7, "Kick");
+    mode_name_set(3, "Live");
+    const timeline first = record_ticks(1);
+    ASSERT_EQ(first.of_type(MSG_STRIP_NAME_WRITE).entries.size(), 1u);
+    ASSERT_EQ(first.of_type(MSG_MODE_NAME_WRITE).entries.size(), 1u);
+    feed(MSG_STRIP_NAME_WRITE, {7});
+    feed(MSG_MODE_NAME_WRITE, {3});
+    const timeline later = record_ticks(40);
+    EXPECT_TRUE(later.of_type(MSG_STRIP_NAME_WRITE).entries.empty());
+    EXPECT_TRUE(later.of_type(MSG_MODE_NAME_WRITE).entries.empty());
+    EXPECT_EQ(writes_given_up(), 0u);
 }
 
 TEST_F(outbound, write_carries_the_value_current_at_send_time) {
@@ -249,21 +351,19 @@
 // Four attempts a round, every sixth pass, for READ_ROUNDS rounds; then given up and counted.
 TEST_F(outbound, unanswered_read_is_retried_every_sixth_pass_for_four_rounds_of_four) {
     param_request(100);
-    std::vector<int> passes;
     // The clock stands still here, so the retry wait is counted in passes and not in milliseconds.
     // The 30 passes added at the end leave room for five more attempts to show up if the engine
     // did not stop.
-    for (int pass = 0; pass < 6 * 4 * READ_ROUNDS + 30; ++pass) {
-        link.sent.clear();
-        protocol_pump();
-        if (!link.of_type(MSG_PARAM_READ).empty()) passes.push_back(pass);
-    }
+    const timeline reads = record_passes(6 * 4 * READ_ROUNDS + 30).of_type(MSG_PARAM_READ);
     std::vector<int> expected;
     // Rounds follow each other without a pause: the first sends on passes 0, 6, 12 and 18, the
     // second starts on pass 24.
     for (int k = 0; k < 4 * READ_ROUNDS; ++k)
         expected.push_back(6 * k);
-    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(reads.steps(), expected);
+    // Each attempt asks for id 100 and nothing else.
+    EXPECT_EQ(reads.frames(),
+              std::vector<bytes>(expected.size(), make_frame(MSG_PARAM_READ, {0, 100})));
     EXPECT_FALSE(param_read_pending(100));
     EXPECT_FALSE(reads_pending());
     // The loss is counted once for the id, not once for a round.
@@ -282,13 +382,8 @@
     protocol_pump();
     ASSERT_FALSE(param_read_pending(100));
     param_request(100);
-    int sent = 0;
-    for (int pass = 0; pass < 6 * 4 * READ_ROUNDS + 30; ++pass) {
-        link.sent.clear();
-        protocol_pump();
-        sent += static_cast<int>(link.of_type(MSG_PARAM_READ).size());
-    }
-    EXPECT_EQ(sent, 4 * READ_ROUNDS);
+    const timeline again = record_passes(6 * 4 * READ_ROUNDS + 30).of_type(MSG_PARAM_READ);
+    EXPECT_EQ(again.entries.size(), static_cast<size_t>(4 * READ_ROUNDS));
     // This one belongs to the second request; the first was answered.
     EXPECT_EQ(reads_given_up(), 1u);
 }
@@ -458,18 +553,11 @@
 
 TEST_F(outbound, unacknowledged_recall_is_sent_three_times_about_two_seconds_apart) {
     mode_recall_start(3);
-    std::vector<uint32_t> sent_at;
     // The attempts fall 101 ticks, or 2020 ms, apart. A fourth would come 303 ticks after the
     // first, still inside the 400, so the count of three shows that the engine really stopped.
-    for (int i = 0; i < 400; ++i) {
-        link.sent.clear();
-        tick();
-        for (const bytes& f : link.of_type(MSG_MODE_RECALL)) {
-            EXPECT_EQ(f[3], 3);
-            sent_at.push_back(clock.now());
-        }
-    }
-    ASSERT_EQ(sent_at.size(), 3u);
+    const timeline recalls = record_ticks(400).of_type(MSG_MODE_RECALL);
+    ASSERT_EQ(recalls.frames(), std::vector<bytes>(3, make_frame(MSG_MODE_RECALL, {3})));
+    const std::vector<uint32_t> sent_at = recalls.times();
     EXPECT_EQ(sent_at[1] - sent_at[0], 101u * TICK_PERIOD_MS);
     EXPECT_EQ(sent_at[2] - sent_at[1], 101u * TICK_PERIOD_MS);
     EXPECT_EQ(mode_recall_pending(), 0);
@@ -491,6 +579,27 @@
     auto frames = link.of_type(MSG_MODE_RECALL);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0][3], 4);
+}
+
+TEST_F(outbound, a_recall_started_between_attempts_has_three_attempts_of_its_own) {
+    mode_recall_start(2);
+    // Two of its three attempts are used when the other recall takes its place.
+    EXPECT_EQ(record_ticks(150).of_type(MSG_MODE_RECALL).steps(), (std::vector<int>{0, 101}));
+    mode_recall_start(4);
+    const timeline recalls = record_ticks(400).of_type(MSG_MODE_RECALL);
+    EXPECT_EQ(recalls.steps(), (std::vector<int>{0, 101, 202}));
+    EXPECT_EQ(recalls.frames(), std::vector<bytes>(3, make_frame(MSG_MODE_RECALL, {4})));
+    EXPECT_EQ(mode_recall_pending(), 0);
+}
+
+TEST_F(outbound, an_acknowledged_recall_is_not_sent_again) {
+    mode_recall_start(3);
+    ASSERT_EQ(record_ticks(1).of_type(MSG_MODE_RECALL).entries.size(), 1u);
+    feed(MSG_MODE_RECALL, {3});
+    EXPECT_EQ(mode_recall_pending(), 0);
+    // Both attempts left would fall within these ticks, 101 and 202 after the first.
+    EXPECT_TRUE(record_ticks(250).of_type(MSG_MODE_RECALL).entries.empty());
+    EXPECT_TRUE(mode_recall_succeeded());
 }
 
 TEST_F(outbound, recall_and_save_clear_their_success_flags) {
@@ -551,15 +660,15 @@
 
 TEST_F(outbound, unanswered_name_reads_give_up_and_clear_the_pending_flag) {
     strip_names_reread();
-    int sent = 0;
     // 64 strips with four attempts each take 256 ticks at one frame per tick, and the 40 further
     // ticks would show any frame too many.
-    for (int i = 0; i < 64 * 4 + 40; ++i) {
-        link.sent.clear();
-        tick();
-        sent += static_cast<int>(link.of_type(MSG_STRIP_NAME_READ).size());
-    }
-    EXPECT_EQ(sent, 64 * 4);
+    const timeline reads = record_ticks(64 * 4 + 40).of_type(MSG_STRIP_NAME_READ);
+    EXPECT_EQ(reads.entries.size(), 64u * 4u);
+    // The total alone would not show one slot asked too often in place of another.
+    std::vector<int> per_slot(64, 0);
+    for (const timed_frame& e : reads.entries)
+        ++per_slot.at(e.frame[3]);
+    EXPECT_EQ(per_slot, std::vector<int>(64, 4));
     // The refresh is reported once, at the end of the sweep, even though no name ever arrived.
     EXPECT_EQ(log.count("strip_names_refresh"), 1);
 }
